Starting the program hangs for good when the display named in the environment accepts the connection but then says nothing, as a stopped display server does. The check before the window opens waits forever, and so do the error and information boxes, so the user sees no reason. Give a display 15 seconds to open. After that, the window check should fail with a message saying that this display gave no answer in that time, and a box should be skipped. A display already found silent should not cost the same process a second wait. Messages for missing or unreachable displays stay as they are.

DisplayReachable forks a child that tries to open the display, and the parent waits for it in a waitpid loop. The comment above it names two endings: the child ends with 0 when the display opens, or with 1 from Qt's fatal message. There is a third case, in which the child does not end at all, and neither the child nor the parent has a limit for it.

That case is realistic. When a display server is stopped or wedged, the kernel still accepts connections on its listening socket. The client library then waits for the server's first reply, and as far as I know neither the X11 nor the Wayland client sets a time limit on that wait. Qt has nothing to complain about, so no fatal message arrives, and waitpid blocks for as long as the server stays quiet.

The consequences go beyond the window. CheckWindowCanOpen asks DisplayReachable directly, and ShowBox asks it through DisplayAvailable, so an error box can hang in the same way. I know that an unattended run may show its error box only while it holds a claim, one per executable, which it keeps until the claim object is destroyed. A run stuck in the probe would therefore keep later failing runs from showing theirs, although no box is on the screen.

The simplest place for the limit is the child. If it arms alarm before it touches Qt, the default action of SIGALRM ends it wherever it is blocked, and the parent's waitpid returns with a status that names the signal. The parent loop can stay as it is. The limit also holds if the parent is killed meanwhile, so no stuck probe is left behind.

The alternative is a deadline in the parent: either polling waitpid with WNOHANG and a sleep, or a pipe that the parent polls, followed by kill and another waitpid. Both need more code, and the sleeping variant delays every normal start by up to one interval. They would pay off if the child had something to send back besides its ending, but the exit status already carries all I need.

The alarm has one trap. An ignored signal stays ignored across fork and exec, and so does a blocked one, so a launcher with unusual signal settings could disable the limit without anyone noticing. EndAfter therefore restores the default action and unblocks SIGALRM before it calls alarm. It runs only in the child, so the signal settings of the program itself are not touched.

A boolean cannot tell a refusal from silence, and the user needs that difference: an unreachable display suggests a wrong name, while a silent one suggests a hung server. ProbeDisplay therefore returns a TDisplayAnswer with Opened, Refused and Silent. The two places that return true today, a failed fork and a waitpid failure other than EINTR, become Opened, because Qt's own report is still all that is left there. A child that dies from any signal other than SIGALRM counts as Refused, which matches the false it gives now.

Take DISPLAY set to ":0" with a stopped server behind it, and the other two variables unset. Under the present lines the child blocks, waitpid does not return, and CheckWindowCanOpen neither returns nor throws. Under the new lines SIGALRM ends the child after 15 seconds, WTERMSIG gives SIGALRM, and the exception reads: no display to open the window on (the display ":0" gave no answer within 15 seconds).

Now take DISPLAY set to ":99" with no server there. Today the child ends with 1, DisplayReachable returns false, and the message says that the display ":99" cannot be reached. With the new lines the status is still exit code 1, the answer is Refused, and the message is the same character for character. The text for unset variables also keeps its wording, so anything that matches either message still works.

A limit creates a cost of its own. When the window check fails, the program probably reports the exception through ShowFatalErrorBox in the same process, which would probe the same display again and wait another 15 seconds for a box that cannot appear. AskNamedDisplay therefore remembers the display that stayed silent and answers Silent for it at once. It compares the text from DisplayName, so a different display in the environment is still asked. Opened and Refused are not remembered, because they normally come quickly and a fresh answer is worth having.

The window check and the boxes also ask the same question in two separate ways today: DisplayAvailable combines the two conditions, and CheckWindowCanOpen spells them out again for its messages. With a third outcome I would rather have one function that decides. DisplayProblem returns the reason, or an empty string when the display can be used. CheckWindowCanOpen puts that reason in its parentheses, and ShowBox returns early when there is one.

The length of the limit is a judgement. A display that needs longer than 15 seconds to open works today and will be refused, so the value has to be generous. A forwarded display on a slow line needs many round trips, but normally finishes well inside that time. A much larger value would leave someone who started the program from the desktop looking at nothing. A TCP display whose host drops packets probably fails today only when the kernel's connect attempt times out, and it will now be reported as silent sooner.

The limit covers the probe only. If the server stops between a successful probe and the construction of the real QApplication, that constructor can still block. The same gap exists today for a display that disappears at that moment, and a signal that ends the process is no answer there, because nothing would be left to report the failure. I leave that short window alone.

A test can set up silence without a display server: a listening socket that never answers, with the environment pointing to it. It should pin down that CheckWindowCanOpen throws the new text after about 15 seconds, and that a ShowInformationBox call after it returns without another wait. Running the same case with SIGALRM ignored and blocked beforehand covers EndAfter. A display name with no server behind it should still give the old text, and the offscreen platform should still pass the check.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +37,37 @@
     return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
-// Qt aborts the process when the display it is given cannot be reached, so a child finds out
-// first: it opens the display and ends with 0, or ends with 1 from Qt's fatal message.
-bool DisplayReachable()
+enum class TDisplayAnswer {
+    Opened,  // or there was no way to ask
+    Refused, // Qt gave up on it, or the attempt broke down
+    Silent,  // the attempt was still waiting at the time limit
+};
+
+// Long enough for a display at the far end of a slow connection.
+constexpr unsigned DisplayAnswerSeconds = 15;
+
+// Has SIGALRM end this process after that time, also when the signal was ignored or blocked by
+// whoever started the program: both are inherited.
+void EndAfter(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Qt aborts the process when the display it is given cannot be reached, and waits without end
+// for one that takes the connection and then says nothing. So a child finds out first: it opens
+// the display and ends with 0, ends with 1 from Qt's fatal message, or is ended by SIGALRM.
+TDisplayAnswer ProbeDisplay()
 {
     const pid_t child = fork();
     if (child < 0)
-        return true; // no way to ask first; Qt's own report is all that is left
+        return TDisplayAnswer::Opened; // no way to ask first; Qt's own report is all that is left
     if (child == 0) {
+        EndAfter(DisplayAnswerSeconds);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
@@ -60,10 +84,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return TDisplayAnswer::Opened;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return TDisplayAnswer::Silent;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TDisplayAnswer::Opened : TDisplayAnswer::Refused;
 }
 
+// For the user to read, and to tell one display from another; only when one is named.
 std::string DisplayName()
 {
     if (Set("QT_QPA_PLATFORM"))
@@ -73,16 +100,38 @@
     return std::string("the display \"") + std::getenv("DISPLAY") + "\"";
 }
 
-// A display that a box or the window can be shown on.
-bool DisplayAvailable()
+// Silence costs the whole time limit, so a display found silent is not asked again: the box that
+// reports a failed window start would otherwise wait as long once more.
+TDisplayAnswer AskNamedDisplay()
 {
-    return DisplayNamed() && DisplayReachable();
+    static std::string silentDisplay;
+    const std::string display = DisplayName();
+    if (display == silentDisplay)
+        return TDisplayAnswer::Silent;
+    const TDisplayAnswer answer = ProbeDisplay();
+    if (answer == TDisplayAnswer::Silent)
+        silentDisplay = display;
+    return answer;
+}
+
+// Why neither a box nor the window can be shown; empty when they can.
+std::string DisplayProblem()
+{
+    if (!DisplayNamed())
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    switch (AskNamedDisplay()) {
+    case TDisplayAnswer::Opened: return {};
+    case TDisplayAnswer::Refused: return DisplayName() + " cannot be reached";
+    case TDisplayAnswer::Silent:
+        return DisplayName() + " gave no answer within " + std::to_string(DisplayAnswerSeconds) + " seconds";
+    }
+    return {};
 }
 
 // A box of its own, outside any window: the application object lives only as long as it shows.
 void ShowBox(QMessageBox::Icon icon, const std::string& text)
 {
-    if (!DisplayAvailable())
+    if (!DisplayProblem().empty())
         return;
     int argc = 1;
     char name[] = "KestrioLibraryInstaller.exe";
@@ -97,10 +146,9 @@
 
 void CheckWindowCanOpen()
 {
-    if (!DisplayNamed())
-        throw std::runtime_error("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
-    if (!DisplayReachable())
-        throw std::runtime_error("no display to open the window on (" + DisplayName() + " cannot be reached)");
+    const std::string problem = DisplayProblem();
+    if (!problem.empty())
+        throw std::runtime_error("no display to open the window on (" + problem + ")");
 }
 
 int RunWindowMode(int& argc, char** argv, TSingleInstance& claim)
